The Button tests judge a click mostly by what is counted once a whole gesture is over. Nothing looks at the button while the pointer is still down, so the pressed state and its tint could break unnoticed, as could a press that should end because the button is disabled, hidden or covered before the release. Clicks made from code through Button::click() are not tested either. Please cover the held press, those interruptions, presses begun before the button is usable, a few more two-finger gestures and clicks from code, keeping today's checks.

The fixture reaches Button through tap and through perform, and tap always queues a press at 0.05 and a release at 0.1 before playing both. By the time an assertion runs, the pointer is up again. A wrong state between the two events stays invisible unless it also changes the final count.

Button promises more than a final count. Its header says that switching interactable off cancels a press in progress, that moving the pointer off cancels the click, and that there is a pressed tint besides the normal and the disabled one. It also offers click(), which should run the click as a pointer would if the button is interactable and shown. The tests should pin down those promises, because game code probably relies on them directly.

The smallest useful addition is a way to stop halfway. I want press, slide and release in the fixture, each a call to perform with a single event at 0.05. The play() in UiTestWorld runs frames until the script and the pending input are empty, then runs one more frame. After press(200, 930) the down event has therefore been applied and the pointer is simply held, and a later release continues the same gesture with the same pointer id.

The alternative is to call onPointerDown and onPointerUp on the button directly. That would skip the hit-testing and the routing of events, which decide which button hears a pointer at all, and covering a button during a press could not be tested that way. Staying with scripted events keeps the new tests on the same path as the existing ones.

The tint deserves a shared helper. The non-interactable test collects the UiTree, searches it for the label and compares label->tint with disabledColor(). The held-press test needs the same lookup several times and at different moments, so I move it into a fixture function that collects the tree anew on every call. A missing node is still a failure: where the old lines use ASSERT_NE, the helper reports the object's name through ADD_FAILURE and returns a default Color. ASSERT_NE itself cannot be used in a function that returns a value.

A concrete pair of inputs shows the gap. With tap(200, 930) the test can see a playClicks of 1, but it would see the same 1 if isPressed() had been false throughout the hold. With press(200, 930) followed by assertions, isPressed() must be true, currentTint() must equal pressedColor(), the label inside must carry the same tint, and playClicks must still be 0. Only after release(200, 930) does playClicks become 1 and the tint return to normalColor().

The slide needs the same treatment. Moving to (280, 960) stays inside Play, so the press must hold. Moving to (350, 930) lands in the gap between Play and Shop, so isPressed() must turn false at once, before any release. Button's only press state is the optional pressedBy_, so a cancelled press should leave it empty. The release in the gap must then add nothing to the count.

There are three natural ways to take Play out of use: setInteractable(false), hiding its object, and hiding the canvas above it. Three tests need them, so I describe each one once as a name and a function taking a bool, and loop over the list. I take pointers to the button and the canvas while both are active, because whether Scene::find also returns hidden objects is something I would rather not depend on.

For an interrupted press, the demanding version switches the button off and on again before the release. If it stayed off, a zero count would prove little, since a button that is off takes no click anyway. With the button back in use, zero can only mean that the press itself was dropped. For hiding, this rests on Button overriding onDisable, which probably exists to clear the press. A plain tap afterwards must give 1, so that a button left stuck by the interruption fails too.

The mirror case is a press that starts while Play is out of use and is released after it has come back. The press belongs either to a disabled button, which ignores it, or to whatever lies behind a hidden one. In neither situation has one button seen both halves, so neither Play nor the backdrop may be clicked. That follows from the header's rule that the same pointer must press and release over the button.

Clicks from code use the same list. The first click() must reach both the listener and the wired call, with no frame in between. While Play is switched off in any of the three ways the count must stay 0, and after switching back it must become 1. I leave out a disabled Button component, because the header speaks only of interactable and shown, and a test should not settle a question the header leaves open.

The gesture table gains three rows. One releases at x = 350 without any move event, which expects 0 although no drag ever cancelled the press. One lets a second finger tap the backdrop while the first holds Play, which expects 1. The third lets a finger that started on the backdrop slide onto Play and lift there while finger 1 holds it, and then finger 1 leaves and lifts at 350. It expects 0, because a single click would mean that the wrong finger's release counted. The comment above the table speaks only of the last two-finger case, so it has to explain these as well.

One more interruption comes from the scene and not from Button. Moving Shop to {100, 100} during the press puts it over Play, since it is the later sibling. The release at (200, 930) then has Shop as its topmost target, so Play must not be clicked, and Shop must not be either, as it never received the press. Once Shop is back at {400, 100}, a tap must click Play again.

Every expected value comes from the header's contract or from results the present tests already require, and Button itself needs no change. The only new include is functional, for the switch list. The opening comment of the file should also mention that a gesture may stop halfway and that code clicks go through Button::click(), since it describes how clicks are produced here.

@@ -3,12 +3,15 @@
  * click runs and when it is refused. The fixture loads one scene, adds a code listener to Play
  * that bumps playClicks, and relies on the CallLog object to record the argument of each wired
  * call, so both routes of a click can be counted apart. Gestures are queued on ui.script with
- * times relative to the present and then run by ui.play(). The last two tests build their own
+ * times relative to the present and then run by ui.play(). A gesture may also stop halfway with
+ * the pointer still down, so that a held press can be looked at or interrupted. Clicks made from
+ * code go through Button::click(). The last two tests build their own
  * worlds, for canvas order and for errors in wired calls at load.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -76,11 +79,45 @@
         ui.play();
     }
     void tap(float x, float y) { perform({down(0.05, x, y), up(0.1, x, y)}); }
+    // The parts of a gesture, for tests that look at the button or change something while the
+    // pointer is down. Between two parts the pointer stays as the first one left it.
+    void press(float x, float y) { perform({down(0.05, x, y)}); }
+    void slide(float x, float y) { perform({move(0.05, x, y)}); }
+    void release(float x, float y) { perform({up(0.05, x, y)}); }
     // Counts the wired calls that carried this argument since the last reset. The scene gives each
     // button its own argument, so the argument tells which button was clicked.
     long count(const std::string& arg) {
         const auto& calls = ui.get<test::CallLog>("Log").calls;
         return std::count(calls.begin(), calls.end(), arg);
+    }
+    // The tint an object is drawn with. The tree is collected anew on each call, so the result
+    // belongs to the state the buttons are in at that moment.
+    Color tintOf(const std::string& name) {
+        const GameObject* object = &ui.object(name);
+        const auto nodes = UiTree::collect(*ui.world.scene);
+        const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                       [object](const UiNode& n) { return n.object == object; });
+        if (node == nodes.end()) {
+            ADD_FAILURE() << name << " is not in the shown UI";
+            return Color{};
+        }
+        return node->tint;
+    }
+    // One way to take Play out of use, set(false), and to bring it back, set(true).
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    // Looks the objects up while they are all active and keeps pointers, so that switching back
+    // does not depend on finding a hidden object by name.
+    std::vector<Switch> switches() {
+        Button* play = &ui.get<Button>("Play");
+        GameObject* canvas = &ui.object("Canvas");
+        return {
+            {"interactable", [play](bool on) { play->setInteractable(on); }},
+            {"its object active", [play](bool on) { play->gameObject().setActive(on); }},
+            {"the canvas above it active", [canvas](bool on) { canvas->setActive(on); }},
+        };
     }
     // Clears both records together; clearing just one would make the listener count and the wired
     // count disagree in the next step.
@@ -101,8 +138,9 @@
     };
     // Play spans x 100 to 300 and Shop 400 to 600, so x = 350 is in the gap, where only the
     // backdrop lies. The case that leaves and comes back expects 0: returning before the release
-    // does not restore the click. In the last case finger 1 clicks although finger 0 is still down
-    // on the backdrop.
+    // does not restore the click. In the cases with two fingers each press belongs to the finger
+    // that made it: a finger that comes from the backdrop and lifts on Play does not click it, and
+    // in the last case finger 1 clicks although finger 0 is still down on the backdrop.
     const Gesture gestures[] = {
         {"tap", {down(0.1, 200, 930), up(0.2, 200, 930)}, 1},
         {"tap on the label inside", {down(0.1, 150, 950), up(0.2, 160, 950)}, 1},
@@ -115,6 +153,14 @@
          0},
         {"press beside it, release on it", {down(0.1, 350, 930), move(0.15, 200, 930), up(0.2, 200, 930)}, 0},
         {"press on another button, release on it", {down(0.1, 500, 930), up(0.2, 200, 930)}, 0},
+        {"release beside it without a move", {down(0.1, 200, 930), up(0.2, 350, 930)}, 0},
+        {"second finger taps elsewhere while the first holds it",
+         {down(0.1, 200, 930, 0), down(0.12, 900, 100, 1), up(0.15, 900, 100, 1), up(0.2, 200, 930, 0)},
+         1},
+        {"finger from elsewhere lifts on it while the one holding it slides off",
+         {down(0.1, 900, 100, 0), down(0.12, 200, 930, 1), move(0.15, 250, 930, 0), up(0.17, 250, 930, 0),
+          move(0.2, 350, 930, 1), up(0.25, 350, 930, 1)},
+         0},
         {"second finger taps while the first holds elsewhere",
          {down(0.1, 900, 100, 0), down(0.12, 200, 930, 1), up(0.2, 200, 930, 1), up(0.3, 900, 100, 0)},
          1},
@@ -141,6 +187,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"play"}));
 }
 
+TEST_F(ButtonClicks, AClickFromCodeRunsBothRoutesAndIsRefusedWhileTheButtonIsOutOfUse) {
+    Button& play = ui.get<Button>("Play");
+    // No frame runs in this test, so whatever is counted comes from click() itself.
+    play.click();
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(count("play"), 1);
+
+    for (const Switch& s : switches()) {
+        reset();
+        s.set(false);
+        play.click();
+        EXPECT_EQ(playClicks, 0) << s.name << ": off";
+        EXPECT_EQ(count("play"), 0) << s.name << ": off";
+
+        s.set(true);
+        play.click();
+        EXPECT_EQ(playClicks, 1) << s.name << ": on again";
+        EXPECT_EQ(count("play"), 1) << s.name << ": on again";
+    }
+}
+
 TEST_F(ButtonClicks, ANonInteractableButtonIgnoresTapsCoversWhatIsBehindAndDrawsDimmed) {
     Button& play = ui.get<Button>("Play");
     play.setInteractable(false);
@@ -150,19 +217,72 @@
     // one "backdrop" call.
     EXPECT_EQ(count("backdrop"), 0) << "the tap went through the disabled button";
 
-    // Must be collected while the button is still disabled, as the tint is compared with the
-    // disabled colour.
-    const auto nodes = UiTree::collect(*ui.world.scene);
     // Looks at the label, a child without a Button of its own, to show that the tint is passed
     // down from the button to what is inside it.
-    const auto label = std::find_if(nodes.begin(), nodes.end(),
-                                    [&](const UiNode& n) { return n.object == &ui.object("Label"); });
-    ASSERT_NE(label, nodes.end());
-    EXPECT_EQ(label->tint, play.disabledColor()) << "the button and its label are tinted";
+    EXPECT_EQ(tintOf("Label"), play.disabledColor()) << "the button and its label are tinted";
 
     play.setInteractable(true);
     tap(200, 930);
     EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(ButtonClicks, AHeldPressShowsUntilThePointerLiftsOrLeaves) {
+    Button& play = ui.get<Button>("Play");
+    EXPECT_EQ(tintOf("Label"), play.normalColor());
+
+    press(200, 930);
+    EXPECT_TRUE(play.isPressed());
+    EXPECT_EQ(play.currentTint(), play.pressedColor());
+    EXPECT_EQ(tintOf("Label"), play.pressedColor());
+    EXPECT_EQ(playClicks, 0) << "the press alone clicked";
+    slide(280, 960);
+    EXPECT_TRUE(play.isPressed()) << "still inside the button";
+    release(280, 960);
+    EXPECT_FALSE(play.isPressed());
+    EXPECT_EQ(tintOf("Label"), play.normalColor());
+    EXPECT_EQ(playClicks, 1);
+
+    // Leaving the button ends the press at once, not just when the pointer lifts.
+    press(200, 930);
+    slide(350, 930);
+    EXPECT_FALSE(play.isPressed());
+    EXPECT_EQ(tintOf("Label"), play.normalColor());
+    release(350, 930);
+    EXPECT_EQ(playClicks, 1) << "the cancelled press clicked";
+}
+
+TEST_F(ButtonClicks, TakingTheButtonOutOfUseCancelsThePressEvenIfItComesBack) {
+    Button& play = ui.get<Button>("Play");
+    for (const Switch& s : switches()) {
+        reset();
+        press(200, 930);
+        EXPECT_TRUE(play.isPressed()) << s.name;
+        s.set(false);
+        EXPECT_FALSE(play.isPressed()) << s.name;
+        // Back in use before the release, so only the lost press can refuse the click.
+        s.set(true);
+        release(200, 930);
+        EXPECT_EQ(playClicks, 0) << s.name;
+        EXPECT_EQ(count("play"), 0) << s.name;
+
+        tap(200, 930);
+        EXPECT_EQ(playClicks, 1) << s.name << ": the next tap";
+    }
+}
+
+TEST_F(ButtonClicks, APressMadeBeforeTheButtonIsInUseDoesNotClickIt) {
+    Button& play = ui.get<Button>("Play");
+    for (const Switch& s : switches()) {
+        reset();
+        s.set(false);
+        press(200, 930);
+        s.set(true);
+        EXPECT_FALSE(play.isPressed()) << s.name;
+        release(200, 930);
+        EXPECT_EQ(playClicks, 0) << s.name;
+        // A hidden Play lets the press through, but the release is over Play again.
+        EXPECT_EQ(count("backdrop"), 0) << s.name;
+    }
 }
 
 TEST_F(ButtonClicks, TheTopmostShownButtonTakesTheTap) {
@@ -186,6 +306,20 @@
     // Shop is still inactive and Play has no area left, so the same point now falls through to the
     // backdrop. This differs from a disabled button, which keeps the tap.
     EXPECT_EQ(count("backdrop"), 1);
+}
+
+TEST_F(ButtonClicks, AButtonCoveredDuringThePressIsNotClickedByTheRelease) {
+    RectTransform& shop = ui.get<RectTransform>("Shop");
+    press(200, 930);
+    shop.setAnchoredPosition({100, 100}); // over Play, under a pointer that has not moved
+    release(200, 930);
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(count("shop"), 0) << "the press was not made on Shop";
+    EXPECT_FALSE(ui.get<Button>("Play").isPressed());
+
+    shop.setAnchoredPosition({400, 100});
+    tap(200, 930);
+    EXPECT_EQ(playClicks, 1);
 }
 
 // Popup comes first in the scene, so by document order alone Hud would be drawn later and win.
